Capitalising words gets the Dutch ij wrong: "ijsland" becomes "Ijsland", and a correctly written "IJsland" is even turned into "Ijsland". A word that begins with ij within the selection should get both letters as capitals, so authors need not repair it by hand.

In words mode, casedchar decides from one neighbour: a character is lowered when `previous` is a letter, digit or apostrophe, and raised otherwise. Dutch treats an initial ij as one letter, so both halves need a capital. The j always follows an i, which is a letter, so the present rule always lowers it. For "ijsland" it returns "Ijsland", and for the already correct "IJsland" it also returns "Ijsland", which damages good text.

The j needs one more fact than `previous` gives: whether the i before it started a word. I keep that as a bool in setcase, updated for each character, and pass it to casedchar. The word-start test is then needed in two places, so it moves into a small helper that keeps the same letter, digit and apostrophe conditions. Replacing "ij" in the finished string would be the obvious alternative, but it would miss an i and j that lie in different fragments. The flag is declared outside the loops, so it carries over from one fragment to the next. Each character still maps to one QChar, so the text length stays the same.

The flag starts as false, even when the document has an i just before the selection. If only "js" of "ijs" is selected, raising the j would give "iJs", so that selection keeps its present result, "js". The flag needs no reset at a new paragraph, because a j there starts a word and is raised anyway. Upper and lower mode ignore the flag. The price is that a foreign word beginning with ij also gets two capitals, which I accept for Dutch text.

A test should pin down that "ijs bij ijsland" becomes "IJs Bij IJsland", where the present lines give "Ijs Bij Ijsland". "Bij" shows that an ij inside a word stays lower. It should also cover "IJsland" staying as it is, an i and j in different character formats, and a selection that starts at the j.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// One character in the chosen case; `previous` decides where a word starts.
-QChar casedchar(QChar c, QChar previous, MenuCommands::charactercase kind)
+// Whether the character after `previous` starts a word.
+bool startsword(QChar previous)
+{
+    return !previous.isLetterOrNumber() && previous != u'\'';
+}
+
+// One character in the chosen case; `previous` decides where a word starts, and `initiali` tells
+// that the previous character is an i that starts one.
+QChar casedchar(QChar c, QChar previous, bool initiali, MenuCommands::charactercase kind)
 {
     // Each case maps one character to one QChar, so the text length never changes; setcase relies
     // on that to keep positions valid.
@@ -46,10 +53,10 @@
     case MenuCommands::charactercase::lower:
         return c.toLower();
     case MenuCommands::charactercase::words:
-        // Words mode uppercases a character only when the one before is not a letter, digit or
+        // Words mode uppercases a character when the one before is not a letter, digit or
         // apostrophe: in "it's ok" the s after the apostrophe stays lower and the o after the
-        // space becomes upper.
-        return previous.isLetterOrNumber() || previous == u'\'' ? c.toLower() : c.toUpper();
+        // space becomes upper. The Dutch ij counts as one letter: "ijs" becomes "IJs".
+        return startsword(previous) || (initiali && c.toLower() == u'j') ? c.toUpper() : c.toLower();
     }
     // Reached only for a kind outside the three cases; the character is then returned unchanged.
     return c;
@@ -321,6 +328,8 @@
     // The character before the selection seeds words mode, so selecting "ld" inside "world" keeps
     // the l lower because r precedes it.
     QChar previous = start > 0 ? doc->characterAt(start - 1) : QChar(u' ');
+    // Starts false, so a selection from the j of "ijs" does not give "iJs".
+    bool initiali = false;
     // Walks each block overlapping the selection and, inside it, the fragments, which are runs of
     // one character format.
     for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
@@ -336,7 +345,8 @@
             const QString text = fragment.text().mid(from - fragment.position(), to - from);
             QString cased = text;
             for (qsizetype i = 0; i < cased.size(); ++i) {
-                cased[i] = casedchar(text.at(i), previous, kind);
+                cased[i] = casedchar(text.at(i), previous, initiali, kind);
+                initiali = startsword(previous) && text.at(i).toLower() == u'i';
                 previous = text.at(i);
             }
             // Runs that casing does not change are not rewritten, keeping the undo step small.
